When a new timeline takes over the old one's buffer pictures, a second picture that its buffer no longer needs is thrown away, even if another buffer of the same format and resolution is short of one. Moving a feedback effect to another buffer therefore allocates GPU memory needlessly. Leftover pictures that fit should go to buffers still lacking one, and be released only if none can use them.

`Follow` hands pictures over one old buffer at a time. The `fits` lambda looks for an old buffer with the same `mFormat` and `mResolution`, and the new buffer then receives what that old buffer held. Only later is it known which buffers need a pair, and at that point a buffer without one simply resets `pictures[1]`. Nothing checks whether another buffer is missing a picture of exactly that kind, and whatever remains in `previous` is destroyed when the function returns.

Take old buffers A, a pair, and B, a single picture, both rgba16f at the same resolution, and a new timeline where A is single and B is the pair. At present A keeps its own two pictures and B its own one, then A's second picture is reset while B's `pictures[1]` stays null, so a replacement has to be allocated afterwards. At 960 by 540 that means freeing about 4 MB and allocating the same amount again. With the new code A's second picture becomes a spare and moves into B's empty place, so nothing is allocated. Similarly, if the old A and B are both single and the new timeline has only A, now as a pair, B's picture is destroyed today and becomes A's second picture afterwards.

I do the redistribution after the pair flags are set, because before that a second picture cannot be called unneeded. Choosing a better old buffer in the first search would not be enough, since it moves a buffer's pictures as a unit and cannot split a pair between two new buffers. I leave that search and its preference for the same name alone, so a buffer that finds its own pictures today still does. Unneeded second pictures join `previous`, which already owns the unclaimed ones, so there is one pool to search and its destruction still releases the rest. The format and resolution comparison is now needed in two places, so it becomes the small `alike` lambda that `fits` also uses.

A reused picture still holds the old timeline's image. That is safe as long as `BeginFrame` clears the pictures whenever it follows a new timeline, which it announces as its behaviour; the new comment records that dependency. A spare only goes into an empty place, and the second place is filled only when `pair` is set, so a single buffer never ends up holding two pictures. The sentence in the existing comment saying that an unneeded second picture is released becomes misleading, so it goes. If the screen size changes together with the timeline, the handed-over picture should be remade like any other; that happens outside this function and is worth confirming.

`PicturesMade` is the natural thing to test. Swapping the pair between two alike buffers should leave the count unchanged, as should turning a pair into two single buffers. If the formats differ, the spare must not be taken and a new picture is still made. `Bytes` should match the new timeline's needs in each case, which shows that unclaimed spares are released, and the reused pictures should read as transparent black before anything draws into them.

@@ -211,15 +211,15 @@
 {
     std::vector<Buffer> previous = std::move(mBuffers);
     mBuffers.clear();
+    // Pictures of the same format and resolution have the same size.
+    const auto alike = [](const BufferSettings& a, const BufferSettings& b) {
+        return a.mFormat == b.mFormat && a.mResolution == b.mResolution;
+    };
     for (const BufferSettings& settings : model.mBuffers) {
         Buffer buffer;
         buffer.settings = settings;
-        // Pictures of the same format and resolution have the same size: the
-        // same name's first, then any other's.
-        const auto fits = [&settings](const Buffer& old) {
-            return old.pictures[0] && old.settings.mFormat == settings.mFormat &&
-                   old.settings.mResolution == settings.mResolution;
-        };
+        // The same name's pictures first, then any other's.
+        const auto fits = [&](const Buffer& old) { return old.pictures[0] && alike(old.settings, settings); };
         // Once pictures are moved out of an old buffer, its picture 0 is null, so fits rejects it
         // and no pictures are taken twice.
         auto taken = std::find_if(previous.begin(), previous.end(),
@@ -233,8 +233,7 @@
         }
         mBuffers.push_back(std::move(buffer));
     }
-    // Parts of every stage are checked, so a buffer's pair stays fixed as parts come and go. Any
-    // second picture that is not needed is released.
+    // Parts of every stage are checked, so a buffer's pair stays fixed as parts come and go.
     for (const boost::ptr_list<DemoPart>* parts : {&model.mPastParts, &model.mCurrentParts, &model.mFutureParts}) {
         for (const DemoPart& part : *parts) {
             if (ReadsItsTarget(part) && part.mTarget < Count()) {
@@ -242,9 +241,30 @@
             }
         }
     }
-    for (Buffer& buffer : mBuffers) {
-        if (!buffer.pair) {
-            buffer.pictures[1].reset();
+    // A second picture that is not needed joins what is left of the old buffers as a spare.
+    for (Buffer& buffer : mBuffers) {
+        if (!buffer.pair && buffer.pictures[1]) {
+            Buffer spare;
+            spare.settings = buffer.settings;
+            spare.pictures[1] = std::move(buffer.pictures[1]);
+            previous.push_back(std::move(spare));
+        }
+    }
+    // A buffer still short of a picture takes a spare that fits; BeginFrame clears it with the
+    // others. Spares that no buffer takes are released with previous.
+    const auto fill = [&](const BufferSettings& settings, std::unique_ptr<TextureTarget>& place) {
+        for (Buffer& spare : previous) {
+            for (std::unique_ptr<TextureTarget>& picture : spare.pictures) {
+                if (!place && picture && alike(spare.settings, settings)) {
+                    place = std::move(picture);
+                }
+            }
+        }
+    };
+    for (Buffer& buffer : mBuffers) {
+        fill(buffer.settings, buffer.pictures[0]);
+        if (buffer.pair) {
+            fill(buffer.settings, buffer.pictures[1]);
         }
     }
 }
